In capture mode, an exception that escapes while the capture is being set up, from a work item on the main queue, or from the command reader aborts the process. The host then gets no "error" or "end" line and an abnormal status, so it cannot tell the user anything. Such a failure should end the capture as other failures do: one "error" line with the code "unknown", then exit status 0. The same should hold when the request to end the capture cannot be queued. Self-check and probe should behave as they do today.

In capture mode the process promises the host a last line, either "end" or "error", and exit status 0. The present code keeps that promise only while nothing throws. The single handler in runCapture() surrounds the creation of the reader thread and catches std::system_error. Everything else that throws goes to std::terminate, which aborts the process: no last line is written and the status is that of a signal.

There are three places where this can happen. First, queue.run() executes every capture operation on the main thread, and nothing around that call catches. Secondly, the reader runs readCommands() directly as its thread's body, so an exception there leaves the thread function. Thirdly, main() calls runCapture() bare, so a failure while the services or the Capture object are constructed has no handler either. std::bad_alloc is the obvious candidate in all three, and it also slips past the std::system_error handler if the std::thread constructor cannot allocate its state.

A global std::set_terminate handler looks tempting because it would cover every thread with one function. I decide against it. When no handler matches, the implementation need not unwind the stack before it calls the terminate handler, so a lock held by the throwing thread may still be held. LineWriter::write() serialises lines with a mutex, and a terminate handler that emits a line could then wait for itself forever. Catching at the boundary of each thread's work unwinds first, and on the main thread it leaves a usable Capture on which I can call terminal().

For the main thread I want one try block that covers the installation of the exit handler, the signal watcher, the reader thread and queue.run(). The handler has to sit inside runCapture(), not around it. By that point the watcher and the reader may be running with references to queue and capture, and unwinding out of the function would destroy both under them. With the handler inside, both objects stay alive until std::_Exit(0), which is what the existing lambdas rely on.

That handler calls capture.terminal(code::kUnknown, std::nullopt), exactly what the std::system_error handler does now. terminal() is the documented single way for a capture to end: it stops the audio, cancels the task, writes the line and exits. The failure to start the reader therefore needs no branch of its own. It falls into the same catch with the same arguments, and the <system_error> include has no remaining use.

terminal() can itself be what threw, and only its first call acts. A second call might then return without having written anything, or it might throw again. So I add a fallback that emits errorEvent(code::kUnknown, message::kDefault) and calls std::_Exit(0). If terminal() did get its line out, the fallback's line is dropped, because the writer accepts only the first last line. If even building the JSON throws, the fallback swallows that and still exits with status 0; the host then sees only the end of output, and I know of nothing better to offer at that point.

The reader needs different treatment because it must not touch capture state. When readCommands() throws, it sends the failure through sink.terminal, which posts to the main queue, so the audio is still stopped in order on the main thread. Commands posted before the failure run first, as they do before a bad line. An exception from sink.handle, for instance when the post of a command cannot allocate, passes through readCommands() and probably reaches the same handler, unless the reader already deals with it.

That leaves the post inside sink.terminal. If it throws, the end of the capture can no longer reach the main thread, and the signal watcher uses a copy of the same function, so the problem exists on its thread too. I catch inside that lambda and use the fallback directly. Ending the process from a thread other than the main one is already an accepted path here, since a library's exit() is handled on whichever thread it occurs. One consequence is that a signal whose post fails gives "error" instead of "end", which is honest, since the capture did not end in order.

For the setup phase, main() catches around runCapture(). Whatever arrives there was thrown before the try block inside runCapture(), so neither the watcher nor the reader exists yet and unwinding is safe. There is no capture to ask for an orderly end, so the fallback is the right call. The cases for self-check and probe stay outside this handler and keep their results.

Take a work item that throws std::bad_alloc. Under the present lines it leaves queue.run(), then runCapture(), then main(), and the process aborts without a last line. Under the new lines the handler calls terminal() with "unknown" and no message, so the host should read an "error" event, probably with the default text, and the process exits with 0. Now take a std::thread constructor that throws std::system_error. Both versions call terminal() with the same two arguments, so the host sees no difference.

I use catch (...) and not std::exception, because the guarantee concerns the last line and should not depend on the exception's type. The cost is that a programming error which throws no longer leaves an abort status or a core dump behind. I accept that in capture mode, where the protocol already reports failures as lines with status 0. Exceptions on the audio and decoder threads remain outside this change, as those threads belong to the platform code. The comment at the top should state the new rule, since it describes how a capture ends.

A test should pin down that a throwing item leaves MainQueue::run() as an exception and does not hang, and that Capture::terminal() after such an item writes exactly one "error" with the code "unknown". For the process itself, a run under a tight memory limit could check that the output finishes with a single last line and that the status is 0. The fallback for a terminal() that throws is hard to reach from outside, so I keep it short enough to verify by reading.

@@ -5,8 +5,10 @@
 // thread drains the main queue, where every capture operation runs; the
 // capture ends the process from there with std::_Exit(0) right after its last
 // line, so the reader (blocked in read()) and the audio and decoder threads
-// never race static destructors. app/shutdown.h tells the whole story of how
-// the process ends.
+// never race static destructors. An exception does not change that: one that
+// escapes from the capture's setup, from a work item on the main queue or from
+// the command reader becomes an "error" line and the same exit.
+// app/shutdown.h tells the rest of the story of how the process ends.
 
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,39 @@
   return EXIT_SUCCESS;
 }
 
+// The end of a capture that cannot end itself, from any thread: writes an
+// "error" line, dropped when a last line was taken already, and ends the
+// process with status 0 as every capture does.
+[[noreturn]] void endWithoutCapture() {
+  try {
+    emit(errorEvent(code::kUnknown, message::kDefault));
+  } catch (...) {
+    // Not even the line can be made: the host reads the end of output.
+  }
+  std::_Exit(0);
+}
+
+// Main thread, after an exception has escaped from the capture's work.
+[[noreturn]] void endFailedCapture(Capture& capture) {
+  try {
+    capture.terminal(code::kUnknown, std::nullopt);
+  } catch (...) {
+    // Handled below, like a terminal() that returns because an earlier call
+    // of it threw half-way.
+  }
+  endWithoutCapture();
+}
+
+// The reader thread's whole work. A reader that throws can take no further
+// command, so the capture ends as a failure, on the main thread.
+void serveCommands(const CommandSink& sink) {
+  try {
+    readCommands(STDIN_FILENO, sink);
+  } catch (...) {
+    sink.terminal(code::kUnknown, std::nullopt);
+  }
+}
+
 [[noreturn]] void runCapture() {
   std::unique_ptr<SpeechService> speech = makeSphinxSpeechService();
   std::unique_ptr<AudioSystem> audio = makePulseAudioSystem();
@@ -79,22 +113,29 @@
           },
       .terminal =
           [&queue, &capture](std::optional<std::string> code, std::optional<std::string> message) {
-            queue.post([&capture, code = std::move(code), message = std::move(message)] {
-              capture.terminal(code, message);
-            });
+            try {
+              queue.post([&capture, code = std::move(code), message = std::move(message)] {
+                capture.terminal(code, message);
+              });
+            } catch (...) {
+              // The end cannot reach the main thread: end the process here.
+              endWithoutCapture();
+            }
           },
   };
-  endCaptureOnLibraryExit(standardOutput());
-  // A signal ends the capture as the end of input does; without a watcher the
-  // signals keep their default action.
-  watchEndingSignals([end = sink.terminal] { end(std::nullopt, std::nullopt); });
   try {
-    std::thread([sink = std::move(sink)] { readCommands(STDIN_FILENO, sink); }).detach();
-  } catch (const std::system_error&) {
-    // Without a reader no command can arrive: end the capture as a failure.
-    capture.terminal(code::kUnknown, std::nullopt);
+    endCaptureOnLibraryExit(standardOutput());
+    // A signal ends the capture as the end of input does; without a watcher the
+    // signals keep their default action.
+    watchEndingSignals([end = sink.terminal] { end(std::nullopt, std::nullopt); });
+    std::thread([sink = std::move(sink)] { serveCommands(sink); }).detach();
+    queue.run();
+  } catch (...) {
+    // No reader could be started, so no command can arrive, or a work item
+    // threw. Caught here and not in main(): the threads started above still
+    // refer to the queue and the capture, which must not be destroyed.
+    endFailedCapture(capture);
   }
-  queue.run();
   std::_Exit(0);
 }
 
@@ -118,7 +159,13 @@
     case halvora::RunMode::probe:
       return halvora::runProbe(arguments);
     case halvora::RunMode::capture:
-      halvora::runCapture();
+      try {
+        halvora::runCapture();
+      } catch (...) {
+        // Thrown during setup, before the reader and the signal watcher were
+        // started: there is no capture to end.
+        halvora::endWithoutCapture();
+      }
   }
   return EXIT_SUCCESS;
 }
